A scanner can be selected only by the exact device name that the driver uses. Such a name can depend on where the device is plugged in, so a saved selection or a command-line argument may stop working although the same scanner is connected. Let the selection also be the model, alone or preceded by the maker and a space, when the driver cannot open the text as a name. Once opened, the selected device should read as its real name. If several connected devices fit, open none of them and keep the failure. Exact names and the empty selection must work as before.

GaranteAberto copies nome_ under nomeMutex_ and passes it unchanged to driver_->Abre. If the driver does not know that text, the result is not Ok and the function returns false. The text must therefore be the driver's own device name. That is a poor thing to keep in a setting or type on a command line, because for many devices it probably contains a bus position that changes with the port. The model is what a person knows, and rDispositivoScanner already carries Fabricante and Modelo beside Nome.

The worker is the right place to solve this. Resolving the model in SelecionaDispositivo would need a listing, which is blocking driver I/O, and that call comes from the owner's thread. GaranteAberto already runs where driver calls are allowed, and it already has a case where the selected text differs from the opened name: an empty selection becomes the first device's name. A model fits the same pattern, so nome_ = aberto under the existing nome_ == nome check replaces it with the real name. This matters to the station, which compares each listed Nome with DispositivoSelecionado() to find the current device.

I try the text as a name first and look at models only after that fails. Listing first would make every opening pay for a device search, even when the name is correct. With the name tried first, a successful opening makes the same driver call as today. An exact name also wins over another device whose model happens to have the same text.

Not every failure deserves a second look. An occupied scanner or a jam says that the device was found, and after SemResposta another driver call could mean another long wait. I limit the lookup to SemDispositivo, FalhaConexao and ParametroInvalido, the statuses that an unknown name can plausibly produce. Which of them each driver really returns still has to be checked, but a small set covering all three is safer than relying on one. An empty selection skips the lookup, since it names no model.

The match is exact, against Modelo or against Fabricante, a space and Modelo. If two connected units fit, choosing the first could scan from the wrong one without anyone noticing, so NomePorModelo returns an empty string and the first failure stands. The same happens when Lista fails. An exception from Lista is caught inside the helper, because otherwise it would replace the opening's own failure with an error about a search that the caller never asked for. If the only match has the same Nome as the text already tried, I do not open it again.

Take a driver that lists one device with Nome "usb:001:004", Fabricante "Fabrica" and Modelo "A100", and suppose that it answers ParametroInvalido for unknown names. With "A100" selected, the present code calls Abre("A100"), gets ParametroInvalido and returns false. With the lookup, the same first call fails, the list gives "usb:001:004", and a second Abre with that name opens the device. Both nomeAberto_ and nome_ then hold "usb:001:004", provided that the driver reports that name. Selecting "Fabrica A100" ends the same way. Selecting "B200" finds no match, so ParametroInvalido is still the result.

There are two effects that a caller can notice. A failed opening with one of the three statuses now also costs a listing, so it can take longer to be reported. When a model does match but the second opening fails, resultado holds that second failure, which is the useful one: "occupied" says more than "unknown name". The reapplication of pedida_ after opening needs no change, because it runs after whichever opening succeeds.

Tests should pin down selection by model alone and by maker plus model, with DispositivoSelecionado() giving the real name after Abre. They should also check that two units of the same model leave the original status in place, that an unknown text does too, and that a status such as Ocupado causes no call to Lista. A last case should make Lista throw during the lookup and expect the first opening's result.

@@ -66,6 +66,39 @@
     return resultado.Ok() ? EStatusScanner::Ok : static_cast<EStatusScanner>(resultado.Subcodigo);
 }
 
+namespace {
+
+// Failures that an unknown device name can give. After any other one the device was found, or the
+// driver is in no state to be asked for a list.
+bool PodeSerNomeDesconhecido(EStatusScanner status) {
+    return status == EStatusScanner::SemDispositivo || status == EStatusScanner::FalhaConexao ||
+           status == EStatusScanner::ParametroInvalido;
+}
+
+// Name of the one device whose model, alone or after its maker and a space, is texto. Empty when
+// none fits, when more than one does (the wrong unit must not be opened) or when listing fails.
+std::string NomePorModelo(TDriverScanner& driver, const std::string& texto) {
+    std::vector<rDispositivoScanner> lista;
+    try {
+        if (!driver.Lista(lista).Ok())
+            return {};
+    } catch (...) {
+        // The caller reports the failure to open, not this one.
+        return {};
+    }
+    std::string achado;
+    for (const rDispositivoScanner& d : lista) {
+        if (texto != d.Modelo && texto != d.Fabricante + " " + d.Modelo)
+            continue;
+        if (!achado.empty())
+            return {};
+        achado = d.Nome;
+    }
+    return achado;
+}
+
+} // namespace
+
 TScanner::TScanner(std::unique_ptr<TDriverScanner> driver, QObject* parent)
     : QObject(parent), driver_(std::move(driver)), thread_(new QThread), trabalhador_(new QObject) {
     thread_->setObjectName(QStringLiteral("scanner"));
@@ -122,7 +155,8 @@
 }
 
 // Returns at once when already open. Otherwise it opens the selected name, copied under the lock
-// because the owner may change it meanwhile. Effective settings reset, so a batch takes one page
+// because the owner may change it meanwhile. When that fails as an unknown name would, the text is
+// tried as a model. Effective settings reset, so a batch takes one page
 // until a configuration succeeds. With reconfigura, the last asked settings are written again.
 bool TScanner::GaranteAberto(rResultado& resultado, bool reconfigura) {
     if (driver_->Aberto())
@@ -134,6 +168,12 @@
     }
     std::string aberto;
     resultado = driver_->Abre(nome, aberto);
+    // Listing is slow, so models are looked up only after the text failed as a name.
+    if (!nome.empty() && PodeSerNomeDesconhecido(StatusScanner(resultado))) {
+        const std::string porModelo = NomePorModelo(*driver_, nome);
+        if (!porModelo.empty() && porModelo != nome)
+            resultado = driver_->Abre(porModelo, aberto);
+    }
     if (!resultado.Ok())
         return false;
     nomeAberto_ = aberto;
@@ -145,7 +185,8 @@
             efetiva_ = efetiva;
     }
     // The selection becomes the name actually opened only if no other was chosen meanwhile: an
-    // empty selection becomes the first device's name.
+    // empty selection becomes the first device's name, and a model the name of the device it
+    // matched.
     std::lock_guard<std::mutex> trava(nomeMutex_);
     if (nome_ == nome)
         nome_ = aberto;
